GetAIFFExportSettingsThroughIPC asks only the first AIFF sound exporter that the host lists. If that exporter refuses the sound's format, the request fails with badFormat, even when another installed exporter could hold it. A refused format should lead on to the next matching exporter, and the settings should come from the first one that takes the sound. When all of them refuse, the result stays badFormat. Any other failure still ends the request with its own code, even when it comes from a later exporter. With no exporter at all, the result stays kNoAIFFExporter.

Today GetAIFFExportSettingsThroughIPC calls FindNextComponent once, with nullptr as the previous component, so it takes the first component that matches an AIFF exporter for sound media. Everything after that depends on this one component. When describing the sound to it fails, the function closes the exporter and returns the code. FindNextComponent is made for walking through all the matches, but the function never passes it a previous component.

This matters for one result in particular. The host documents badFormat from MovieExportSetSampleDescription as a format that the file cannot hold, and that is the judgement of the exporter that was asked. Another component with the same type, subtype and manufacturer may support more formats. The other codes are different: paramErr means that the description itself is wrong, for example a rate of 0, and memFullErr says nothing about formats. Trying further exporters after those would hide the real cause, so I let only badFormat continue the search.

The existing body already does what one attempt needs: it finds a component, opens it, describes the sound to it and closes it on failure. I therefore turn that part into a helper, OpenNextExporter, in the anonymous namespace. It takes the component to search after by reference and updates it, and it hands over the open instance only with noErr. The public function keeps its signature, runs the loop and asks the accepted exporter for its settings. Wrapping the whole body in a loop would also work, but it would mix the choice of an exporter with the handling of one exporter's failures. I also want the settings call to stay outside the loop, because the search should depend only on whether an exporter takes the sound.

One detail decides where the search description has to live. After the component is found, GetComponentInfo refills `looking` with that component's own description, including its flags. If one `looking` were shared by all the attempts, the second search would start from those values instead of the criteria that the function means to use. Inside the helper, `looking` is initialised again on every call, so each search uses the same criteria: MovieExportType, kQTFileTypeAIFF, SoundMediaType and a flags mask of 0.

Take a host with two matching exporters and a dataFormat that the first refuses and the second accepts. At present the function returns badFormat, which is -206, and `settings` stays null. With the loop, the first attempt returns -206 and `component` refers to the first exporter. The second attempt searches after that one, finds the second exporter and returns noErr, and the settings come from it. If the first exporter accepts the format, the loop body does not run, and FindNextComponent is called once, as it is now.

The end of the list needs care. When one exporter is installed and refuses the format, the second search finds nothing, and the helper returns kNoAIFFExporter, which is -2005. Passing that on would be wrong, because an exporter does exist. The loop therefore checks whether `component` has become null and returns badFormat in that case, so the caller still gets -206. When the very first search finds nothing, the loop is not entered and -2005 is returned as before.

Callers can notice two differences. A format that used to be refused may now succeed. If a later exporter fails for another reason, such as memFullErr on opening, that code is returned instead of the earlier badFormat. I accept the second difference because the format might have been supported, so badFormat would claim more than is known. The instance that supplies the settings still stays open, while those that refuse are closed before the next search, so a long list does not pile up open instances. The comment at the top of the file describes a single exporter and has to change as well.

The existing tests already expect -206 for an unsupported format and -50 for a rate of 0, and both follow from the new flow as long as no other installed exporter takes that format. New tests should pin down a refusal followed by an acceptance, a refusal by every exporter, and a refusal followed by a different error. They should also check that each refusing instance is closed. AudioStepsTest.cpp probably substitutes the host calls; if it simulates badFormat, I still have to check that its search eventually returns null.

@@ -1,11 +1,12 @@
 /*
  * Answers the request for AIFF export settings. The service function reads the sound's rate,
- * sample size, channel count and format from the channel. GetAIFFExportSettingsThroughIPC finds
- * and opens the host's movie exporter for AIFF sound, gives it a sound description built by
- * NewSoundDescription, and asks for its settings as an atom container. The result code, the
- * block's size and its bytes then go back to the parent. The description is disposed of once the
- * exporter has been given it, while the exporter instance and the settings block stay for the life
- * of the process.
+ * sample size, channel count and format from the channel. GetAIFFExportSettingsThroughIPC opens
+ * the host's movie exporters for AIFF sound in turn, gives each a sound description built by
+ * NewSoundDescription until one does not refuse the format, and asks that one for its settings as
+ * an atom container. The result code, the block's size and its bytes then go back to the parent.
+ * Each description is disposed of once its exporter has been given it, and an exporter that refuses
+ * is closed, while the instance that takes the sound and the settings block stay for the life of
+ * the process.
  */
 #include "service/AudioCommands.h"
 
@@ -31,16 +32,16 @@
   return block;
 }
 
-}  // namespace
-
-OSStatus GetAIFFExportSettingsThroughIPC(char*** settings, unsigned long sampleRate,
-                                         unsigned long sampleSize, unsigned char channels,
-                                         unsigned long dataFormat) {
-  *settings = nullptr;
+// Opens the first AIFF exporter after `component` (null: the first of all) and tells it the sound.
+// `component` becomes the exporter found, or null when there is none. Only with noErr does `opened`
+// get the instance, which the caller then owns; an exporter that fails is closed here.
+OSErr OpenNextExporter(Component& component, unsigned long sampleRate, unsigned long sampleSize,
+                       unsigned char channels, unsigned long dataFormat,
+                       ComponentInstance& opened) {
   // Matches movie exporters that write AIFF files from sound media; a flags mask of 0 compares no
   // flag bits.
   ComponentDescription looking{MovieExportType, kQTFileTypeAIFF, SoundMediaType, 0, 0};
-  const Component component = FindNextComponent(nullptr, &looking);
+  component = FindNextComponent(component, &looking);
   if (component == nullptr) return tallowmere::protocol::kNoAIFFExporter;
   // Refills `looking` with the found component's own description; only the result code is used
   // here.
@@ -65,8 +66,29 @@
     CloseComponent(exporter);
     return result;
   }
-  // On success the exporter is left open; the 32-bit result is narrowed to 16 bits, like the one
-  // above.
+  opened = exporter;
+  return noErr;
+}
+
+}  // namespace
+
+OSStatus GetAIFFExportSettingsThroughIPC(char*** settings, unsigned long sampleRate,
+                                         unsigned long sampleSize, unsigned char channels,
+                                         unsigned long dataFormat) {
+  *settings = nullptr;
+  Component component = nullptr;
+  ComponentInstance exporter = nullptr;
+  OSErr result =
+      OpenNextExporter(component, sampleRate, sampleSize, channels, dataFormat, exporter);
+  // A format that one exporter refuses may suit a later one; any other result ends the search.
+  while (result == badFormat) {
+    result = OpenNextExporter(component, sampleRate, sampleSize, channels, dataFormat, exporter);
+    // After the last exporter the refusal stands: there are exporters, but none takes the format.
+    if (component == nullptr) return badFormat;
+  }
+  if (result != noErr) return result;
+  // On success the exporter is left open; the 32-bit result is narrowed to 16 bits, as in
+  // OpenNextExporter.
   return static_cast<OSErr>(MovieExportGetSettingsAsAtomContainer(exporter, settings));
 }
 
